The MF132/M6122 tests check the camera's event log and simulated sensor in a roundabout way. The stop test indexes into the log without knowing that two events exist, and the gain test slices its last four by iterator arithmetic. On a log that is too short, both have undefined behaviour instead of failing cleanly. Simulator state is set and read through inline lambdas, one of them with an output variable. Make these checks read as plain statements about events and registers, and make a short log an ordinary, readable failure. Expected values, and what the tests cover, stay as they are.

These tests ask two kinds of question: what the model sent, in which order, and what the simulated sensor holds. The present lines answer both with mechanics that the reader has to decode first. The stop check calls `Events().front()` and then `Events()[1]`, and the gain check builds a second vector from `ev.end() - 4` to `ev.end()`. Simulator state goes through `WithState` with a lambda over `usbdev::CmosSimState`, even to set a single flag.

The log slicing is more than a matter of taste. `front()` on an empty vector, `[1]` on a vector with one element and `end() - 4` on a vector with fewer than four elements are all undefined behaviour. They happen in exactly the situation these tests exist for, namely when the model stops sending something. A regression in `StopSensor` or `put_ExpoAGain` could then crash the test binary or compare garbage, where a message showing the events that did arrive is what I need.

Take the stop test with a log that holds just `S11 301A = 0001`. Today the first check passes and the second reads past the end of the vector. With a bounded prefix, the comparison sees a list of one string against the expected list of `S11 301A = 0001` and `WAIT 100`, and fails by printing both lists. With the correct log, both forms see the same two strings and pass.

The gain test behaves the same way at the other end of the log. If only three events are logged, `ev.end() - 4` points before the beginning, and constructing `channels` from it is undefined. A bounded suffix returns those three events, so the comparison with the four channel writes fails normally. When the log is complete, the suffix is the same four strings as today, from `S11 3056 = 0030` to `S11 3058 = 003E`.

I want the bounds handled in one place, so the fixture gets `FirstEvents` and `LastEvents`. Each takes a count and returns all events when there are fewer than that. Returning the short list is deliberate: the expected list in the assertion already fixes the length, so an explicit size check would state the same thing twice. The alternative is an `ASSERT_GE` on the size before each access, but that keeps the index arithmetic in the test bodies and reports a number where the events themselves are more useful.

Comparing the first two events as one list also expresses the existing comment better. That comment says the order of the write and the pause matters, and a single ordered list says precisely that. It also takes one snapshot of the log, whereas the two separate checks render it twice. Nothing is loosened, because both strings are still compared in full at positions zero and one.

The probe count in the silent-chip test follows the same pattern: it copies the log into `ev` only to hand two iterators to `std::count`. `CountEvents` keeps that copy inside the helper, where both iterators plainly come from the same vector, and the test then says that `R10 3000` occurs 5 times. Since the file uses `std::count` directly, I include `<algorithm>` rather than rely on another header to bring it in.

On the state side, the clumsiest piece is the final check of the gain test. It declares `int v = -1`, assigns it inside a lambda that captures by reference, and compares it afterwards. `StoredSensor` turns that into a value that can stand inside the assertion. For register 0x3EE4 the present lines and the new ones both read through `s.Sensor` under `WithState`, and both expect 0xD308. The name also separates the held value from `LastSensorWrite`, which the rig defines as the last write since the mark, with -1 for none.

The other three uses of `WithState` become `PresetSensor`, `FailSensorReads` and `SilenceChip`. Each performs the same operation on the same member as now: an assignment into `s.sensor`, an insertion into `s.failReads` and setting `s.chipSilent`. The two starting values, 0x1330 and 0xD208, now go in through two calls, so the lock is taken twice instead of once. That is harmless here, because the model does nothing between the two calls; `Mark()` and `put_ExpoAGain(150)` come afterwards.

I keep the helpers in `ModelF132Test` rather than in the shared rig. The rig serves the other CMOS models too, and moving the helpers there makes sense only once another test file wants them. They are protected members, which the classes generated by `TEST_F` can call, and they build on `Events()` and `WithState`, which the rig already offers to derived fixtures. No production code is involved.

The comments need a little care. The explanation of which bits 0x1330 loses and 0xD208 gains stays, but it moves out of the lambda to stand above the two presets. The remark that both iterators must come from the same vector no longer applies to the gain test, since no iterators are left there, so it goes. The comment about 0x3EE4 still holding its value from the first gain call remains true as written.

What has to stay pinned down is what is pinned down now: the write and then the pause at the stop, the four channel gains in order at the end, the untouched 0x3EE4 after its failed read, and the 5 probe reads. I do not add a test for the helpers themselves. They are a few lines each, and the existing assertions use each of them with real data. In the stop and gain tests a short log could only be produced by breaking the model, so I settle that case by reading the size comparison in the two slicing helpers.

@@ -1,13 +1,62 @@
 // MF132 and M6122: the bring-up with its probe, the two speed forms, the exposure laws and
 // the gain's read-modify-write that leaves a register alone when its read fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CmosRig.h"
 #include "cmos/ModelF132.h"
 
 using namespace cmos;
 
-class ModelF132Test : public CmosRigTest {};
+class ModelF132Test : public CmosRigTest {
+protected:
+    using EventList = std::vector<std::string>;
+
+    // The first `n` events since the mark; all of them when there are fewer.
+    EventList FirstEvents(std::size_t n)
+    {
+        EventList ev = Events();
+        if (ev.size() > n) ev.resize(n);
+        return ev;
+    }
+    // The last `n` events since the mark; all of them when there are fewer.
+    EventList LastEvents(std::size_t n)
+    {
+        EventList ev = Events();
+        if (ev.size() > n) ev.erase(ev.begin(), ev.end() - static_cast<std::ptrdiff_t>(n));
+        return ev;
+    }
+    // How often `event` occurs since the mark.
+    std::ptrdiff_t CountEvents(const std::string& event)
+    {
+        const EventList ev = Events();
+        return std::count(ev.begin(), ev.end(), event);
+    }
+
+    // The value the simulated sensor register holds now, whoever put it there.
+    int StoredSensor(std::uint16_t reg)
+    {
+        int value = -1;
+        WithState([&](usbdev::CmosSimState& s) { value = s.Sensor(reg); });
+        return value;
+    }
+    // Sets a simulated sensor register without a request in the log.
+    void PresetSensor(std::uint16_t reg, std::uint16_t value)
+    {
+        WithState([&](usbdev::CmosSimState& s) { s.sensor[reg] = value; });
+    }
+    // From now on reads of this one register fail.
+    void FailSensorReads(std::uint16_t reg)
+    {
+        WithState([&](usbdev::CmosSimState& s) { s.failReads.insert(reg); });
+    }
+    // From now on the sensor chip does not answer.
+    void SilenceChip()
+    {
+        WithState([](usbdev::CmosSimState& s) { s.chipSilent = true; });
+    }
+};
 
 TEST_F(ModelF132Test, BringUpAtIndexOneTheStopAndTheStillSwitch)
 {
@@ -27,8 +76,7 @@
     m->StopSensor();
     // The stop writes 0x301A first and then pauses before the device is closed, so the order of
     // these two events matters.
-    EXPECT_EQ(Events().front(), "S11 301A = 0001");
-    EXPECT_EQ(Events()[1], "WAIT 100");
+    EXPECT_EQ(FirstEvents(2), (EventList{"S11 301A = 0001", "WAIT 100"}));
     EXPECT_EQ(cam->OpenHandles(), 0);
 }
 
@@ -57,45 +105,37 @@
 TEST_F(ModelF132Test, GainKeepsOtherBitsAndSkipsARegisterWhoseReadFails)
 {
     auto* m = Make<CModelF132>(0xF132);
-    WithState([](usbdev::CmosSimState& s) {
-        // The starting values have other bits set, which shows what the gain changes: 0x1330 loses
-        // the bits 0x0030 and 0xD208 gains the bit 0x0100, and the rest survives.
-        s.sensor[0x30B0] = 0x1330;
-        s.sensor[0x3EE4] = 0xD208;
-    });
+    // The starting values have other bits set, which shows what the gain changes: 0x1330 loses
+    // the bits 0x0030 and 0xD208 gains the bit 0x0100, and the rest survives.
+    PresetSensor(0x30B0, 0x1330);
+    PresetSensor(0x3EE4, 0xD208);
     Mark();
     m->put_ExpoAGain(150);
     EXPECT_EQ(LastSensorWrite(0x30B0), 0x1300);
     EXPECT_EQ(LastSensorWrite(0x3EE4), 0xD308);
-    const std::vector<std::string> ev = Events();
-    // The channel gains are the last four events, after the two read-modify-writes. Both iterators
-    // must come from the same vector, hence the named copy.
-    const std::vector<std::string> channels(ev.end() - 4, ev.end());
-    EXPECT_EQ(channels,
-              (std::vector<std::string>{"S11 3056 = 0030", "S11 305C = 0030", "S11 305A = 0039", "S11 3058 = 003E"}));
+    // The channel gains are the last four events, after the two read-modify-writes.
+    EXPECT_EQ(LastEvents(4),
+              (EventList{"S11 3056 = 0030", "S11 305C = 0030", "S11 305A = 0039", "S11 3058 = 003E"}));
     // The read fails for one register alone, so the other one and the channel gains must still be
     // written.
-    WithState([](usbdev::CmosSimState& s) { s.failReads.insert(0x3EE4); });
+    FailSensorReads(0x3EE4);
     Mark();
     m->put_ExpoAGain(150);
     EXPECT_EQ(LastSensorWrite(0x3EE4), -1) << "a failed read leaves the register as it was";
     EXPECT_EQ(LastSensorWrite(0x30B0), 0x1300);
     EXPECT_EQ(SensorWrites(0x3058), std::vector<std::uint32_t>{62});
-    int v = -1;
     // The simulated register is read directly: it still holds 0xD308 from the first gain call, not
     // a value built from a failed read.
-    WithState([&](usbdev::CmosSimState& s) { v = s.Sensor(0x3EE4); });
-    EXPECT_EQ(v, 0xD308);
+    EXPECT_EQ(StoredSensor(0x3EE4), 0xD308);
 }
 
 TEST_F(ModelF132Test, SilentProbeCostsItsPausesAndTheBringUpRuns)
 {
     auto* m = Make<CModelF132>(0xF132);
-    WithState([](usbdev::CmosSimState& s) { s.chipSilent = true; });
+    SilenceChip();
     const std::uint64_t start = clock.clock().NowMs();
     m->InitSensor2402Mode();
-    const auto ev = Events();
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), "R10 3000"), 5);
+    EXPECT_EQ(CountEvents("R10 3000"), 5);
     // The pauses add up to 670 ms on the rig's clock. It is a lower bound, so further waits do not
     // break the test.
     EXPECT_GE(clock.clock().NowMs() - start, 150u + 100u + 10u + 200u + 200u + 10u);
